Saving a FileSet from a very large source list gives no sign that the program is working. The Save and Save As commands may wait for a folder that is still being read, select every entry after a Yes, and then write all the selected names, while the mouse cursor stays as it was and the window looks frozen. Show the wait cursor during these stretches of work. The ordinary cursor must be back whenever the user has to answer or read something, and after a failed save too. What gets saved, asked and reported stays the same.

The save commands do their work on the GUI thread and say nothing while they do it. `saveFileSetAs` starts with `source->count()`, `confirmSelection` starts with `source->selectedCount()`, and `writeSelection` collects `source->selectedRows()` and reserves space for one entry per row. With a few dozen files none of this is noticeable, but the source list is built for folders of a million files, so the same calls can hold up the event loop for a visible time.

The first call can be the slowest. `FileList` reads a very large folder on in the background, and whatever asks for the entries meanwhile waits for the rest. So a user who picks Save As right after changing folder may sit in `count()` until the folder has been read, with an ordinary arrow and a window that does not react. The same should hold for `selectedCount()`, since it depends on the rows too, though I infer that from the class description and have not confirmed it in the implementation.

The usual answer in Qt is an override cursor, because it takes effect without returning to the event loop. A progress dialog would need the work to be split up or moved to a thread, and plain Save is meant to run without a window. I therefore want `Qt::WaitCursor` around the slow calls and nothing more.

The difficulty is where the override ends. `QGuiApplication::setOverrideCursor` applies to every window of the program, including a message box opened while it is active. Setting it at the top of `saveFileSet` and restoring it at the bottom would be the shortest solution, but the question in `confirmSelection` and the "vurn Save Error" box would then both appear under a cursor that tells the user to wait. The override has to cover only the stretches that run without the user.

A small scope object, `BusyCursor`, does this safely: its constructor sets the override and its destructor restores it, so an early return cannot leave the wait cursor behind. Qt keeps override cursors on a stack, so if a caller has already set one, ours goes on top and only ours is taken off. Copying would restore twice, so I disable copy and move. The two counts get the helpers `waitForCount` and `waitForSelectedCount`, because the cursor must be gone again by the time the `if` around each count decides what to do next.

In `confirmSelection` the count runs under the cursor, the question runs without it, and a new `BusyCursor` begins only after a Yes, just before `selectAll()`. In `writeSelection` one object at the top covers reading the rows, copying the names and `writeRawFileSet`. Placing it there rather than in `saveFileSet` means the FileSet manager gets it as well, since the manager calls `writeSelection` for its own save. The returned `Status` is complete before the destructor runs, so either caller reports a failure with the ordinary cursor already back.

Take a current FileSet named "Photos" and a list of 100,000 entries with none selected. Today `selectedCount()` gives 0, the question appears, Yes selects 100,000 rows and the write follows, all under the ordinary cursor. With the new code the wait cursor shows during the count, is gone for the question, returns for `selectAll()` and shows again for the write. The function still returns true after a Yes, and the same 100,000 names go to `writeRawFileSet`. After a No, `confirmSelection` returns false without reaching the second `BusyCursor`.

Now take Save As on an empty list. `count()` gives 0 today and the command returns without opening the manager. `waitForCount` gives the same 0, so the command still returns there, having shown the wait cursor only for the length of the count. With a list of 3 entries the manager opens as before, and the cursor is restored before the `FileManager` is even constructed.

A short save will switch the cursor a few times in quick succession. I considered showing it only above some number of rows, but the wait for a folder still being read happens inside the very call that would give that number, so a threshold could not help in the worst case. For small lists the switch should be too short to bother anyone, and leaving the condition out keeps the code simple.

A test should pin down that `QGuiApplication::overrideCursor()` is null after Save in three cases: a successful save, a failed write and a No to the question. It should also check that an override set by the test beforehand is still there afterwards. To see the wait cursor while it is active, a test can probably listen to the list model's selection signal and read the override shape while `selectAll()` runs. The existing checks on files, questions and error texts should hold unchanged, because no text, title, button or written name is affected.

@@ -9,6 +9,8 @@
 #include "filesets/savewizard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace vurn {
 
@@ -20,6 +22,33 @@
 {
     Q_DECLARE_TR_FUNCTIONS(vurn::FileSetCommands)
 };
+
+// Shows the wait cursor from its construction to the end of its scope. None may be alive while a
+// message box or a FileSet window is open: the override holds for every window of the program, so
+// the user would have to answer under a cursor that says to wait.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// The counts of the source list under the wait cursor, which is gone again on return. Asking for
+// them waits for a very large folder that is still being read in the background.
+int waitForCount(const FileList *source)
+{
+    const BusyCursor busy;
+    return source->count();
+}
+
+int waitForSelectedCount(const FileList *source)
+{
+    const BusyCursor busy;
+    return source->selectedCount();
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
 
 void saveFileSetAs(FileList *source, CurrentFileSet *current, QWidget *parent)
 {
-    if (source->count() == 0)
+    // Only the count runs under the wait cursor; the manager is a window to work in.
+    if (waitForCount(source) == 0)
         return;
     FileManager manager(FileManager::Mode::SaveAs, source, current, parent);
     manager.exec();
@@ -52,6 +82,8 @@
     // that a Yes adds here.
     if (!confirmSelection(source, parent))
         return;
+    // The wait cursor that writeSelection shows ends with the call, so the error box opens under the
+    // ordinary one.
     if (const Status written = writeSelection(source, current->storageFolder(), name); !written)
         MessageBox::error(parent, written.error().message, FileSetCommandText::tr("vurn Save Error"));
 }
@@ -64,7 +96,7 @@
 
 bool confirmSelection(FileList *source, QWidget *parent)
 {
-    if (source->selectedCount() > 0)
+    if (waitForSelectedCount(source) > 0)
         return true;
     const auto answer = MessageBox::show(
         parent, FileSetCommandText::tr("No files were selected, do wish to select them all?"),
@@ -72,6 +104,8 @@
     // Any answer but Yes counts as No and leaves the selection untouched.
     if (answer != QMessageBox::Yes)
         return false;
+    // Begun only now, so that the question above is asked under the ordinary cursor.
+    const BusyCursor busy;
     source->selectAll();
     return true;
 }
@@ -81,6 +115,9 @@
 // file.
 Status writeSelection(const FileList *source, const QString &storageFolder, const QString &name)
 {
+    // Covers collecting the names as well as writing them: with a very large selection both take
+    // time. It is here and not in saveFileSet so that every caller's save shows it.
+    const BusyCursor busy;
     const QList<int> rows = source->selectedRows();
     QList<QByteArray> entries;
     entries.reserve(rows.size());
